`--server` cannot pick a computer whose name is contained in another's. With "EQ (Den)" and "EQ (Garden)" on the network, "den" ends in the "several computers" error, and even the full name "EQ (Den)" fails beside "EQ (Den) #2". A full name or the computer part in parentheses should win over a partial match, ignoring case. When no name matches, the exact host name or address should work too. The error texts should reflect this, with addresses in the list of several. When one computer advertises several audio services, the one numbered like the chosen control service should be preferred.

`chooseTarget()` collects into `controls` every control service whose lower-cased name contains the lower-cased filter. An empty `controls` is one error, more than one entry is another, and only a single entry becomes the target. The containment test is the sole criterion, so a service that the user named exactly counts no more than one that happens to contain the same letters.

Take "EQ (Den)" and "EQ (Garden)" with the filter "den". Both lower-cased names contain "den", so `controls` has two entries and the function returns the error that asks the user to pick one with `--server`, which the user has just done. The sharper case is "EQ (Den)" beside "EQ (Den) #2". Here even the complete name of the first service is contained in the second, so no filter matches the first without also matching the second. The main program also passes a service's own name to `chooseTarget()`, and that call runs into the same wall.

The cause is that a match is a yes or no, while the user's intent has degrees. I therefore want a rank for each service. The full name comes first, then the computer part that `advertisedHost()` extracts, then containment as it works today. Only the services with the best rank found remain in the choice. With "den" above, "EQ (Den)" gets the computer rank and "EQ (Garden)" the partial one, so the first is chosen. With "EQ (Den)", the first service has the full-name rank and "EQ (Den) #2" only the partial one.

The code suggests a simpler alternative, which is to accept only exact names. That would break users who type a fragment today, and the shortcut of typing part of a name is plainly intended. Another option is to run the present loop a second time with a stricter test whenever it finds several services. That works, but it spreads the rules over two loops. A small ordered enum, `Match`, with one function that returns it keeps the precedence in a single place, and the loop only has to compare values.

A filter that selects exactly one service today must select the same one afterwards. This holds because a full name and a computer part are both contained in the name, so the better ranks only subdivide the set that matches now. If that set has one member, it has the best rank, whichever of the three it is. The outcome changes only for filters that end in an error today.

Each resolved service also carries `host` and `address`, which `chooseTarget()` does not compare with the filter. Someone who knows a computer as "den.local" or by its numeric address gets the "named like" error unless the advertised name happens to contain that text. I put an exact match on either field below all name matches, so it can never displace a service that is found by name. The match is exact on purpose, because a fragment of an address such as "1" would match nearly everything. An empty `host` cannot match, since the filter is not empty when the comparison is made.

An empty filter needs care, because it means that any computer will do, provided there is only one. If it went through the comparisons, containment would hold for every name, but a service with an empty name would compare equal to the filter and outrank the others. Returning the partial rank for all services up front avoids that. One control service is then chosen and two remain an error, exactly as now.

The loop has to work in any order of the input. When a service ranks better than `best`, I clear the pointers gathered so far and continue with the new rank, and weaker matches that come later are skipped. Two services with the same rank still lead to the error for several computers. The filter "Den" against "EQ (Den)" and "EQ (Den) #2" is such a case, because both have the computer part "Den". That is right, since the filter really does not say which one is meant, and the full name now settles it.

Being able to choose "EQ (Den)" beside "EQ (Den) #2" exposes a weakness in the audio pairing. That loop accepts any audio service with the same address and the same computer part, and the last one wins. Suppose both control services are at one address, with "EQ Audio (Den)" on port 5001 followed by "EQ Audio (Den) #2" on port 5002. Choosing the first control service would then set `pcmPort` to 5002, which is most likely the wrong instance. So I compare the text after the last closing parenthesis as well: it is empty for the first control service, which leads to 5001, and " #2" for the second, which leads to 5002.

This comparison has to be a preference and not a requirement. The existing comment says that the full names of the two services may differ, and an audio service may carry a number that its control service lacks. If no suffix agrees, the last audio service with the right address and computer part is still taken, as today. If nothing matches at all, `pcmPort` stays 0.

The messages need to follow. The error for no match should say that the host name and address were tried as well, because "named like" reads oddly after someone has typed an address. The list of several computers should show each address, since that is now something the user can pass back. I keep the existing wording at the start of both messages and only append to it, so a check that looks for a name in the error still finds it. The comment at the top should also mention the ranking.

A test can pin all of this down with plain lists, because the function makes no network calls. It should cover "den" against "EQ (Den)" and "EQ (Garden)" in both orders, and the full name beside its numbered twin together with the expected audio port. It should also cover a lookup by host name and by address, an audio service whose suffix differs from the control service's, and the empty filter with two computers, which must still yield no target.

@@ -4,7 +4,8 @@
  * resolve callback records its address, and both report through one Browse on that function's
  * stack. The loop ends early when the listing and the resolvers are finished and the first
  * requested type was seen, otherwise at the timeout. chooseTarget() then works on the plain list,
- * with no network calls.
+ * with no network calls. It ranks how well each control service answers the filter and keeps the
+ * best rank only, so that a name given in full wins over a longer name that contains it.
  */
 #include "service_browser.h"
 
@@ -142,39 +143,76 @@
   return s;
 }
 
+// How a service answers the filter, best first.
+enum class Match { kFullName, kComputer, kPartOfName, kHostOrAddress, kNone };
+
+// All comparisons ignore case.
+Match matchFilter(const FoundService& s, const std::string& filter) {
+  // Without a filter all services rank the same: a single one is chosen, several are an error.
+  if (filter.empty()) return Match::kPartOfName;
+  const std::string wanted = lower(filter);
+  const std::string name = lower(s.name);
+  if (name == wanted) return Match::kFullName;
+  // "den" means "EQ (Den)" rather than "EQ (Garden)".
+  if (advertisedHost(name) == wanted) return Match::kComputer;
+  if (name.find(wanted) != std::string::npos) return Match::kPartOfName;
+  // Compared whole, as a piece of an address would match far too much.
+  if (lower(s.host) == wanted || lower(s.address) == wanted) return Match::kHostOrAddress;
+  return Match::kNone;
+}
+
+// What follows the computer part of a name: " #2" for "EQ (Den) #2", empty for "EQ (Den)".
+std::string nameSuffix(const std::string& n) {
+  auto close = n.rfind(')');
+  return close == std::string::npos ? std::string() : n.substr(close + 1);
+}
+
 }  // namespace
 
 TargetChoice chooseTarget(const std::vector<FoundService>& found, const std::string& filter) {
   TargetChoice out;
-  std::vector<const FoundService*> controls;
+  std::vector<const FoundService*> controls;  // all of rank `best`
+  Match best = Match::kNone;
   for (const auto& s : found) {
-    // The filter matches part of a name in either case: "den" finds "EQ (Den)".
-    if (s.type == kControlServiceType &&
-        (filter.empty() || lower(s.name).find(lower(filter)) != std::string::npos)) {
-      controls.push_back(&s);
-    }
+    if (s.type != kControlServiceType) continue;
+    const Match match = matchFilter(s, filter);
+    if (match == Match::kNone) continue;
+    // A better match drops the weaker ones gathered so far.
+    if (match < best) {
+      controls.clear();
+      best = match;
+    }
+    if (match == best) controls.push_back(&s);
   }
   if (controls.empty()) {
     out.error = filter.empty()
                     ? "no VORNEK EQ computer found on the network (is it running, on this "
                       "network? or pass --host and --port)"
-                    : "no VORNEK EQ computer named like \"" + filter + "\" found";
+                    : "no VORNEK EQ computer named like \"" + filter +
+                          "\" found, nor one with that host name or address";
     return out;
   }
   if (controls.size() > 1) {
     out.error = "several VORNEK EQ computers found; pick one with --server:";
-    for (auto* c : controls) out.error += "\n  " + c->name;
+    for (auto* c : controls) out.error += "\n  " + c->name + " at " + c->address;
     return out;
   }
   const FoundService& c = *controls.front();
   Target t{c.name, c.address, c.port, 0};
   const std::string host = advertisedHost(c.name);
+  const std::string suffix = nameSuffix(c.name);
+  bool suffixMatched = false;
   for (const auto& s : found) {
     // Ties the audio service to the chosen computer by address and by the host in its name, as the
     // two services' full names may differ. Without a match pcmPort stays 0.
-    if (s.type == kPcmServiceType && s.address == c.address && advertisedHost(s.name) == host) {
-      t.pcmPort = s.port;
-    }
+    if (s.type != kPcmServiceType || s.address != c.address || advertisedHost(s.name) != host) {
+      continue;
+    }
+    // One computer may advertise several; the one numbered like the control service is preferred,
+    // but a different number is no reason to go without audio.
+    const bool sameSuffix = nameSuffix(s.name) == suffix;
+    if (sameSuffix || !suffixMatched) t.pcmPort = s.port;
+    suffixMatched = suffixMatched || sameSuffix;
   }
   out.target = t;
   return out;
